The band-pass unit takes its bandwidth as the distance between the -3 dB points in cents, but it only honours that for bands well below the Nyquist frequency. At 44100 Hz, a 600-cent band at the highest centre frequency passes almost everything above about 91 Hz, and very wide bands up there leave the filter's recursion without decay. The -3 dB points should lie the requested distance apart over the whole range of both parameters. The gain at the centre should stay 0 dB, and a band such as the default should sound as it does now. Parameter changes arrive on the render thread, so their cost must stay bounded.

The band-pass promises a width in octaves between its -3 dB points. `bandPass` derives `alpha` from that width with `s * std::sinh(std::numbers::ln2 / 2.0 * octaves * w0 / s)`. The factor `w0 / s` is the cookbook's correction for the frequency warping of the bilinear transform. It is an estimate rather than an identity, because it takes the slope of the warping at the centre and assumes that slope holds across the whole band.

For a narrow band at a low frequency the assumption is good, since `w0 / s` is close to 1 and hardly changes between the edges. Near Nyquist it fails, because `s` goes to zero while `w0` goes to π. The factor then grows without limit, and `sinh` turns it into an exponential error.

A concrete case is a centre of 22050 Hz and 600 cents at 44100 Hz. The clamp brings the centre to 21609 Hz, so `w0` is about 3.079 and `s` about 0.0628, and `w0 / s` is about 49. With 0.5 octaves the argument of `sinh` is about 8.5 and `alpha` comes out near 154. That section has its lower -3 dB point at about 91 Hz and its upper one practically at Nyquist, which is nearly eight octaves instead of half of one. A 1000 Hz tone passes with a loss of less than 0.1 dB.

The wide end is worse. At the same centre with 12000 cents the argument is about 170 and `alpha` is of the order of 1e72. After normalising, `(1 - alpha) / (1 + alpha)` rounds to exactly -1 and the `a1` term practically vanishes, so both poles sit on the unit circle at plus and minus 1. The zeros cancel them on paper. However, coefficients are replaced without clearing the channel state, so whatever the state holds at that moment circulates indefinitely as an offset or a Nyquist tone.

The error also appears at moderate centres when the band is wide. At 5000 Hz and 44100 Hz, ten octaves come out as roughly seven and a half. This is therefore more than a corner case at the very top of the frequency range.

Capping the argument of `sinh` or limiting `alpha` would cure the missing decay but not the width, and the cap would be an arbitrary number. Narrowing the parameter range would refuse values that callers may set today. I prefer to compute what the parameter means, because the exact answer exists and is cheap.

The exact relation is simple. In warped frequency, tan(w / 2), a biquad band-pass is an analogue band-pass, so its -3 dB points multiply to the square of the centre. The requested width adds that the upper edge is the lower edge times 2^octaves in real frequency. Substituting one into the other leaves a single unknown, the upper edge, and a product of two tangents that rises with it.

That product brackets its target neatly. With the upper edge at `w0`, the lower edge lies below the centre and the product is too small. With the upper edge at `w0` times the ratio, the lower edge is the centre itself and the product is too large. If that point lies beyond π, then π serves as the bound instead, because the tangent grows without limit there. Exactly one solution lies in between, even when the nominal upper edge would pass Nyquist. The band then keeps its width by reaching further down.

I choose bisection over Newton's method. Near π the product is extremely steep, so Newton would need a safeguard that amounts to bisection anyway. `setParameters` is called on the render thread, where a fixed number of steps matters more than the best average. The starting interval is shorter than π, so 50 halvings leave less than 1e-14 rad. That costs two tangents per step, only when the parameters are set and never per sample, and it neither allocates nor locks.

Once the edges are known, Q is the warped centre divided by the warped width, and `alpha` is `s / (2.0 * q)`, the same form the low-pass, high-pass and peaking sections use. The numerator stays `(alpha, 0, -alpha)`, so the gain at the centre remains 1 whatever `alpha` is. I also give the clamped angle its own small function, so that the solver and `angles` start from the same `w0`.

With the new lines, the 600-cent case at 21609 Hz gets edges near 15572 Hz and 22022 Hz, a ratio of the square root of 2. Q is about 0.063 and `alpha` about 0.49. The 1000 Hz tone is now about 29 dB down. The 12000-cent case gets an `alpha` of about 650 and an `a2` of about -0.997, so the poles are inside the unit circle and the state decays.

The default of 5000 Hz and 600 cents at 48000 Hz shows that ordinary use is not disturbed. The present formula gives an `alpha` of about 0.11407 and the solved edges give about 0.11422, a difference of less than 0.2 percent. Wide or high bands do change audibly, and that is the purpose.

Precision needs a thought because the upper edge can come very close to π. The clamp keeps `w0` at or below 0.98π at audio rates, so in the worst case of ten octaves the upper edge still stays about 3e-6 rad away from π. The remaining error of the bisection is many orders of magnitude smaller, so the tangent there is accurate. The solver does need a width above zero, since a zero width would make Q infinite. The parameter table guarantees that with its minimum of 100 cents, and I want a compile-time check next to the table to hold it there.

A test should evaluate the magnitude response from the coefficients. It should cover several centres up to the clamp and widths of 100, 600 and 12000 cents, at 44100 and 48000 Hz. For each it should find the two -3 dB points, check their ratio against 2^octaves and check a gain of 1 at the centre. It should also require the magnitude of `a2` to be below 1 everywhere, and check that a running unit switched to the widest band at the top falls to silence once its input is silent.

@@ -1,5 +1,7 @@
 // The equalising units: band-pass, low- and high-pass, low and high shelf and the
-// parametric band, each one cookbook biquad section per channel.
+// parametric band, each one cookbook biquad section per channel. The band-pass departs from the
+// cookbook in one point: its width comes from band edges that are solved for instead of estimated
+// (see solveBandEdges).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,9 +25,14 @@
     double cosw, sinw;
 };
 
-// w0 = 2π·f/rate; 1000 Hz at 48000 Hz gives w0 ≈ 0.131 rad.
+// w0 = 2π·f/rate; 1000 Hz at 48000 Hz gives w0 ≈ 0.131 rad. The clamp keeps it at or below 0.98π
+// at audio rates.
+double angularFrequency(double sampleRate, double frequency) {
+    return 2.0 * std::numbers::pi * clampFrequency(frequency, sampleRate) / sampleRate;
+}
+
 Angles angles(double sampleRate, double frequency) {
-    const double w0 = 2.0 * std::numbers::pi * clampFrequency(frequency, sampleRate) / sampleRate;
+    const double w0 = angularFrequency(sampleRate, frequency);
     return {std::cos(w0), std::sin(w0)};
 }
 
@@ -35,6 +42,48 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// The analogue frequency that the bilinear transform maps to the angle w: 0 at DC, growing without
+// limit towards the Nyquist frequency (w = π).
+double warped(double w) {
+    return std::tan(w / 2.0);
+}
+
+// The -3 dB points of a band-pass, in rad per sample.
+struct BandEdges {
+    double lower, upper;
+};
+
+// Each step halves an interval that starts shorter than π, so 50 steps leave less than 1e-14 rad.
+constexpr int kBandEdgeSteps = 50;
+
+// The -3 dB points of the band-pass centred at w0 that lie `octaves` (above 0) apart.
+//
+// In warped frequency the section is an analogue band-pass, whose -3 dB points satisfy
+//     warped(lower) · warped(upper) = warped(w0)²,
+// and the width asks for upper = lower · 2^octaves. Put together, the product depends on the upper
+// edge alone and grows with it:
+//  - at upper = w0 the lower edge is below the centre, so the product is too small;
+//  - at upper = w0 · 2^octaves the lower edge is the centre, so the product is too large, and
+//    if that is beyond π, the product is already too large just below π.
+// So there is exactly one solution in between, and bisection finds it in a fixed number of steps.
+// A band that would reach past the Nyquist frequency keeps its width by reaching further down.
+// Example: half an octave at 21609 Hz, at a rate of 44100 Hz, lies between 15572 and 22022 Hz.
+BandEdges solveBandEdges(double w0, double octaves) {
+    const double ratio = std::exp2(octaves);
+    const double target = warped(w0) * warped(w0);
+    double low = w0;
+    double high = std::min(w0 * ratio, std::numbers::pi);
+    for (int step = 0; step < kBandEdgeSteps; ++step) {
+        const double middle = (low + high) / 2.0;
+        if (warped(middle / ratio) * warped(middle) < target) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return {low / ratio, low};
+}
+
 }  // namespace
 
 BiquadCoefficients BiquadCoefficients::lowPass(double sampleRate, double frequency, double q) {
@@ -50,12 +99,18 @@
     return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
-// The bandwidth alpha is derived from the octave width; with numerator (alpha, 0, −alpha) the gain
+// The octave width becomes a Q by way of the band edges; with numerator (alpha, 0, −alpha) the gain
 // at the centre is 1. Example: 600 cents arrive as 0.5 octaves.
+// The cookbook's shortcut, alpha = sin w0 · sinh(ln 2 / 2 · octaves · w0 / sin w0), takes the warping
+// at the centre for the whole band. Near the Nyquist frequency, where sin w0 goes to 0, that makes
+// the band far too wide and in the end puts the poles on the unit circle.
 BiquadCoefficients BiquadCoefficients::bandPass(double sampleRate, double frequency, double octaves) {
-    const double w0 = 2.0 * std::numbers::pi * clampFrequency(frequency, sampleRate) / sampleRate;
-    const double s = std::sin(w0), c = std::cos(w0);
-    const double alpha = s * std::sinh(std::numbers::ln2 / 2.0 * octaves * w0 / s);
+    const double w0 = angularFrequency(sampleRate, frequency);
+    const auto [lower, upper] = solveBandEdges(w0, octaves);
+    // Centre over width, as for an analogue band-pass, so all of it in warped frequency.
+    const double q = warped(w0) / (warped(upper) - warped(lower));
+    const auto [c, s] = angles(sampleRate, frequency);
+    const double alpha = s / (2.0 * q);
     return normalised(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -95,6 +150,8 @@
     BiquadProcessor(Shape shape, const EffectSetup& setup)
         : shape_(shape), rate_(setup.sampleRate), channels_(std::min(setup.channels, kMaxEngineChannels)) {}
 
+    // Called on the render thread: every shape takes a fixed amount of work. The band-pass takes
+    // the most, with the kBandEdgeSteps rounds of its edge search.
     void setParameters(const double* v) override {
         switch (shape_) {
             case Shape::BandPass:  // centre Hz, bandwidth in cents
@@ -147,8 +204,11 @@
 }
 
 // Each entry is name, default, minimum and maximum, in the order setParameters reads v[].
-// Bandwidth from 100 to 12000 cents spans 1/12 to 10 octaves.
+// Bandwidth from 100 to 12000 cents spans 1/12 to 10 octaves; the band-pass has that width between
+// its -3 dB points at every centre frequency of the table.
 constexpr ParameterInfo kBandPassParameters[] = {{"centerFrequency", 5000, 20, 22050}, {"bandwidth", 600, 100, 12000}};
+// Without a width the two band edges coincide and the band-pass has no finite Q.
+static_assert(kBandPassParameters[1].minValue > 0, "solveBandEdges needs a bandwidth above 0");
 constexpr ParameterInfo kLowPassParameters[] = {{"cutoffFrequency", 6900, 10, 22050}, {"resonance", 0, -20, 40}};
 constexpr ParameterInfo kHighPassParameters[] = {{"cutoffFrequency", 6900, 10, 22050}, {"resonance", 0, -20, 40}};
 constexpr ParameterInfo kLowShelfParameters[] = {{"cutoffFrequency", 80, 10, 22050}, {"gain", 0, -40, 40}};
